The game window opens on whichever display the mouse pointer is on, so on a desktop with several displays a scripted or repeated start can land on a different one each time. Let VORNAX_WINDOW_DISPLAY name the display by its index, counted from 0. When it is unset, the choice stays as it is; a value that names no display is reported and then ignored.

The placement in `window_create` starts from the pointer. `SDL_GetGlobalMouseState` fills `mx` and `my`, `display` begins at -1, and the loop over `SDL_GetNumVideoDisplays()` looks for the display that contains that point. The comment above it gives the rule: the display under the mouse, else the primary one. That suits a player who starts the game by hand. A run started from a script, however, has no say in the result short of giving exact coordinates in VORNAX_WINDOW_POS, because the pointer is wherever it was last left.

I want a setting that replaces only the choice of display, so that the centring in the work area still applies to whichever display is chosen. Asking for exact coordinates would be a poorer fit, since the person starting the game would have to know the desktop arrangement and work out the centre themselves. An index is enough, and SDL already numbers displays from 0. I therefore let `display` start from the requested index and make `display < 0` part of the loop condition. A valid request then skips the pointer search, while -1 leads into the same search as today. The pointer is still read in both cases, which is harmless and keeps the surrounding code as it is.

Take two displays with the pointer on display 0. Today `display` starts at -1 and the search settles on 0, whatever the environment holds. With VORNAX_WINDOW_DISPLAY set to `1`, `requested_display` returns 1, the loop body does not run, and the window is placed on display 1. With the value `2` on the same desktop, the index is not below the count of 2, so the function prints a line naming the value and returns -1, and the search settles on 0 as before.

The parsing has to be strict, because a typing mistake that silently selects display 0 would be hard to notice. `strtol` alone would turn `left` into 0 and `1st` into 1, so I check that at least one digit was read and that nothing follows the number. The empty string fails the first of these checks and is reported too. Negative numbers are refused explicitly. A number too large for `long` comes back from `strtol` as its maximum, which is at or above any real display count. If SDL reports an error as a negative count, every index is refused for the same reason, so the narrowing to `int` happens only for a value known to be in range. An index left out of range by a display that has been unplugged since the variable was set also falls back to the pointer, so the game still opens.

A test should pin down that an unset variable leaves the choice to the pointer, that a valid index wins over the pointer, and that `-1`, `1st`, the empty string and an index equal to the display count all fall back. The comment on the placement also has to mention the new first choice, since otherwise it would describe the pointer as always deciding.

@@ -100,6 +100,23 @@
     return true;
 }
 
+// VORNAX_WINDOW_DISPLAY: the index of the display to open on, counted from 0 in SDL's order.
+// Returns -1 when the variable is unset or names no display, which leaves the choice to the
+// caller. The whole value has to be the number, so "1st" is refused and not read as 1.
+int requested_display() {
+    const char* v = env_get("VORNAX_WINDOW_DISPLAY");
+    if (!v) return -1;
+    char* end = nullptr;
+    const long index = std::strtol(v, &end, 10);
+    // SDL gives a negative count on an error; every index is then out of range.
+    if (end == v || *end != '\0' || index < 0 || index >= SDL_GetNumVideoDisplays()) {
+        std::fprintf(stderr, "[win] VORNAX_WINDOW_DISPLAY=\"%s\" names no display; the mouse decides\n", v);
+        return -1;
+    }
+    std::fprintf(stderr, "[win] VORNAX_WINDOW_DISPLAY chose display %ld\n", index);
+    return static_cast<int>(index);
+}
+
 // The player's own size is named before full screen when both hold. "no window" is what remains
 // when neither does, so callers that hold a window ask only after one of the two flags has blocked
 // the resize.
@@ -132,13 +149,15 @@
     client_size_for(stacked, &cw, &ch);
     int fw = cw, fh = ch;
 
-    // Placement: centred in the work area of the display under the mouse, else
-    // the primary display; never left of or above the work area.
+    // Placement: centred in the work area of the display that
+    // VORNAX_WINDOW_DISPLAY names, else the one under the mouse, else the
+    // primary display; never left of or above the work area.
     int x = SDL_WINDOWPOS_UNDEFINED, y = SDL_WINDOWPOS_UNDEFINED;
     int mx = 0, my = 0;
     SDL_GetGlobalMouseState(&mx, &my);
-    int display = -1;
-    for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
+    int display = requested_display();
+    // The search by mouse position runs only while no display has been chosen.
+    for (int i = 0; display < 0 && i < SDL_GetNumVideoDisplays(); ++i) {
         SDL_Rect b;
         // The right and bottom edges are exclusive, so a pointer on the border between two
         // displays belongs to just one of them.
